The overflow list of the last rendered record should show the amounts that lost text, but it only looks at the finished text of the field. When an encoder step after `ValorTexto` has already cut the amount to its own width, the record holds a truncated number and `overflows()` says nothing. Such amounts should be listed too, once per field, with the amount as it stood before the first loss and the narrowest width that cost it text. An amount that loses only trailing padding spaces should not be listed. The record text must stay as it is.

The overflow list tells a caller that an amount in the file is not the amount in the database. At present `render()` decides this in one place: when the field is marked as an amount and `piece.size() > field.width`, it appends an entry with the position, name, width and full text. That test sees only `piece`, which is the text after the whole encoder chain has run.

Some steps of the chain cut text themselves. `Left` keeps the first `s.n` characters, `CampoTexto` fits the text to `s.n`, and `CampoZerosEsquerda` and `CampoZerosDireita` are documented as taking the leftmost N characters before padding with zeros. If one of them runs after `ValorTexto`, the amount reaches `render()` already short enough, and the size test has nothing left to find.

Take a field of width 10 with the steps `ValorTexto(2)` and `CampoZerosEsquerda(10)`, and the amount 123456789.01. `ValorTexto` gives "123456789,01", which is 12 characters, and the zero-padding step cuts it to "123456789,". That piece has exactly 10 characters, so the test in `render()` is false, and the cents are gone without an entry. With the new lines the record still holds "123456789,", but the list has one entry with width 10 and the text "123456789,01".

The loss therefore has to be noticed where it happens, just before the cutting step replaces the text. I add a small lambda in `encodeField()`, `noteStepCut`, and the four cutting steps call it with their width. It does nothing until `*isAmount` is set, which the class declaration describes as the field having gone through `ValorTexto`. Names and codes that are shortened on purpose therefore stay out of the list, as they do today.

I considered having `render()` inspect `field.steps` and compare each step's `n` with the field width. That would only say that a cut is possible, not that this value suffered one, because the intermediate text is known only while the chain runs. Rerunning the chain without its cutting steps would also be wrong, since later steps may depend on the shortened text.

The other question is how `encodeField()` hands its finding to `render()`. Its signature is declared in the class, and I want to leave that declaration alone. `m_overflows` is already mutable and is already filled during a const render, so `encodeField()` can append an entry there. It does not know the field's position, so it leaves `field` at its default of 0. Positions count from 1, so a last entry with position 0 can only be one that `encodeField()` has just added, and `render()` takes it off and completes it.

I append that entry only at the end of `encodeField()`, when the whole chain has succeeded. Until then the finding lives in a local `FieldOverflow`. If a later step fails because a named value is missing, the function returns false and the local disappears with it, so a failed render never leaves a half-filled entry with position 0 in the list.

A field can be cut more than once, for example by `Left(12)` and then by a field width of 8. The useful report is a single entry, because the reader wants to know which amount was damaged and not how many times. `noteCut` therefore keeps the text from the first cut that loses something, since that is the last moment when the amount is whole. A further losing cut only lowers `width` through `qMin`. In this example the entry has width 8 and the full amount.

The width in the entry also matters when the step is narrower than the field. With `CampoTexto(8)` inside a field of width 14, reporting 14 for a nine-character amount would read as if the amount fitted. The step's width is the one that cost the digits, so that is the one to report. When only the final fit loses text, the entry carries `field.width` exactly as today.

Watching the steps raises the question of padding. `CampoTexto` pads on the right with spaces, so a chain can widen "1234,56" to 20 characters and then shorten it again without losing a digit. A plain length comparison would report this, and it does so already today: with `ValorTexto(2)` and `CampoTexto(20)` in a field of width 14, the piece has 20 characters and `render()` lists an amount that is written complete. `cutLosesText` looks at the characters beyond the width and answers true only if one of them is not a space. The same amount then gives no entry, and both the steps and the final fit use this rule.

I do not extend this tolerance to zeros. A zero beyond the width may be padding from `CampoZerosDireita`, but it may just as well be a digit of the amount, and the text alone cannot tell the two apart. A dropped zero can change the value by a factor of ten, so listing it is the safer answer, and the present length test lists it in the final fit as well.

The other text steps need no call. `CampoNumerico` is documented as not cutting, and `ZerosEsquerda` returns a longer text whole, so a too long amount still reaches the final fit at full length and is caught there. `SoNumeros` removes the separator deliberately; if a cutting step follows it, the entry shows the digits without the comma, which is the amount as it stood before the cut. For `Left` with a negative `n`, `noteCut` clamps the width to 0, in line with the `qMax` in that step.

The record itself does not change. The cutting steps still receive the same text and the same `n`, `noteStepCut` only reads or triggers the conversion that the step would trigger anyway, and `appendFitted` still gets the same `piece`. What a caller can notice is the content of `overflows()`: additional entries for amounts cut inside the chain, and none for amounts that lose only spaces. Callers that turn the list into warnings will probably show more of them for layouts with such chains, which is the point. The comment on `FieldOverflow` speaks only of the final fit and probably deserves wider wording later, but its members keep their meaning.

Tests should pin down the 123456789.01 case, checking both the unchanged record and the single entry with position, name, width 10 and the uncut text. A second case should use a step and a field that both cut, expecting one entry with the smaller width. A third should pad with `CampoTexto(20)` into a field of width 14 and expect an empty list. It is also worth checking that `Left` on a plain text field adds nothing, and that an amount cut only by the final fit is still reported as before.

@@ -3,8 +3,9 @@
  * device as Windows-1252 bytes followed by the layout's line end. write() checks the device,
  * render() builds the line field by field through encodeField(), and recordBytes() encodes it; a
  * failure at any step leaves its message in m_error. Values are looked up in the row first and
- * then in the shared values. Amount fields longer than their width are cut and listed among the
- * overflows of the last record rendered.
+ * then in the shared values. An amount that loses text to its field's width, or to a step that cuts
+ * it after ValorTexto, is listed once among the overflows of the last record rendered; losing only
+ * padding spaces does not count.
  */
 #include "recordwriter.h"
 
@@ -137,6 +138,33 @@
     } else {
         line += piece;
         line.resize(line.size() + (width - piece.size()), u' ');
+    }
+}
+
+// True when cutting text to width characters loses more than padding spaces: at width 6
+// "12,50   " loses nothing, while "1234,56" loses its last digit.
+bool cutLosesText(const QString &text, int width)
+{
+    for (qsizetype i = qMax(0, width); i < text.size(); ++i) {
+        if (text[i].unicode() != u' ')
+            return true;
+    }
+    return false;
+}
+
+// Notes in *cut that an amount is about to be cut to width characters, if that loses any of it.
+// The first loss keeps the amount as it stood; a later one only narrows the width, so a field
+// cut twice still makes one overflow. An empty cut->text means that nothing was lost so far.
+void noteCut(FieldOverflow *cut, const QString &text, int width)
+{
+    if (!cutLosesText(text, width))
+        return;
+    const int room = qMax(0, width);
+    if (cut->text.isEmpty()) {
+        cut->text = text;
+        cut->width = room;
+    } else {
+        cut->width = qMin(cut->width, room);
     }
 }
 
@@ -267,6 +295,16 @@
         return true;
     };
 
+    // What the steps cut off an amount. Kept here until the chain ends, so a chain that fails
+    // lists nothing.
+    FieldOverflow stepCut;
+    // Called by every step that cuts the text to a width, before it does so. Text that has not
+    // gone through ValorTexto is no amount, and may be shortened without notice.
+    auto noteStepCut = [&](int width) {
+        if (*isAmount)
+            noteCut(&stepCut, asText(), width);
+    };
+
     for (const EncoderStep &s : field.steps) {
         switch (s.kind) {
         case EncoderKind::LimpaTexto:
@@ -293,6 +331,7 @@
             break;
         }
         case EncoderKind::Left:
+            noteStepCut(s.n);
             asText() = asText().left(qMax(0, s.n));
             break;
         case EncoderKind::CampoNumerico:
@@ -302,15 +341,19 @@
             asText() = CampoNumericoSinal(asText(), s.n);
             break;
         case EncoderKind::CampoZerosEsquerda:
+            noteStepCut(s.n);
             asText() = CampoZerosEsquerda(asText(), s.n);
             break;
         case EncoderKind::CampoZerosDireita:
+            noteStepCut(s.n);
             asText() = CampoZerosDireita(asText(), s.n);
             break;
         case EncoderKind::ZerosEsquerda:
+            // Never cuts: a longer amount reaches the final fit whole.
             asText() = ZerosEsquerda(asText(), s.n);
             break;
         case EncoderKind::CampoTexto:
+            noteStepCut(s.n);
             asText() = CampoTexto(s.n, asText());
             break;
         case EncoderKind::ValorTexto:
@@ -388,6 +431,9 @@
             break;
         }
     }
+    // The field's position is not known here: it stays 0 until render() completes the entry.
+    if (!stepCut.text.isEmpty())
+        m_overflows.append(stepCut);
     *out = asText();
     return true;
 }
@@ -413,10 +459,20 @@
                     .arg(field.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field.name), m_error);
             return false;
         }
+        // An entry still at position 0 is the one encodeField() has just left for this field: a
+        // step of the chain cut the amount. It is taken back to be completed.
+        FieldOverflow cut;
+        if (!m_overflows.isEmpty() && m_overflows.last().field == 0)
+            cut = m_overflows.takeLast();
         // Only amount fields are checked, and before appendFitted cuts the piece, so the overflow
         // keeps the full text.
-        if (amount && piece.size() > field.width)
-            m_overflows.append({int(i + 1), field.name, field.width, piece});
+        if (amount)
+            noteCut(&cut, piece, field.width);
+        if (!cut.text.isEmpty()) {
+            cut.field = int(i + 1);
+            cut.name = field.name;
+            m_overflows.append(cut);
+        }
         appendFitted(line, field.width, piece);
     }
     *record = line;
